The dot command tests check header lines more thoroughly than footer lines. Only .HE is tested for keeping control and high-bit bytes, for dropping a fourth line, and for stopping at the end of an unterminated dot line area. The conversion test has no .FO line in its input, so footer text is not followed into a finished document. A fault on the footer side alone could go unnoticed. Hold both commands to the same expectations, in the importer's state and in the converted document, including lines that come after the first paragraph. Keep the existing expectations.

The tests treat .HE and .FO as a pair, but they exercise the two unequally. The slot test runs four .HE lines and only two .FO lines, so the header is pushed past its third slot while the footer never gets that far. If the footer command wrote past its slots, or overwrote its last one, that list of lines would not reveal it.

The same imbalance shows in the test of reports. After the conditional break's report, it runs `.HE \x1b[1m\xc1\r\n` and expects `im.header_lines[0]` to hold the raw bytes, because only the console text is made readable. Nothing there asks the same of a footer line. A footer path that stored the readable form, or dropped bit 7, would pass.

The test of an unterminated line has the gap too. It fills the whole area with `x`, copies `.HE` over the first three bytes, and expects 96 characters in the first header slot. That bound matters for any command that takes its text from the area, and .FO is the other one that stores a line. It deserves the same probe.

The conversion test is where the gap costs most. Its input has `.HE Top` before the first paragraph and `.HE Late` after it, but no .FO line at all. Footer text therefore never travels from the source file to the finished bytes in that test. Lost footer text or a wrong length for it would only be noticed when the footer has text in it.

I want the rule tests to run over both sides instead of copying each one with the names changed. The two commands differ, for these tests, in three things: the command text, the array of lines and the array of used flags. A small `LineSide` record holds those, with pointers to the members of `Importer`, and `LINE_SIDES` lists the header and the footer. The loops then read `(im.*side.lines)[0]` where the tests name `header_lines` directly today.

The alternative is a second set of tests written out for the footer. That is easier to read at first glance, but it is how the imbalance arises: someone extends one copy and forgets the other. With a shared loop, a new expectation covers both commands at once. The price is the pointer-to-member syntax, which stays confined to a few lines. `SCOPED_TRACE(side.command)` names the command in the failure message, so a loop does not hide which side broke.

I keep the existing slot test as it stands. It mixes lower-case commands, an empty line, a soft return and a tab, and it runs both commands on one state, so it has a value of its own. A separate test takes the case of a full side. It runs four lines of one command, checks that all three of that side's slots are used and that the other side's are all free, and then gives the other command one line.

That test goes through both orders, header first and footer first, and calls `fresh()` between them. The order matters because a spill from a full header into the footer and a spill the other way are different faults. After the other side's line is stored in its own first slot, the full side must still hold ` one`, an empty line and `x`. The console must be empty, since the fourth line is dropped without a message.

A concrete case is the line `.FO \x1b[1m\xc1\r\n`. Under the present lines it is not run, so whatever the importer does with it goes unexamined. In the new loop it follows the .HE line on the same state and must leave a space, the escape byte, `[1m` and 0xC1 in `im.footer_lines[0]`. No `fresh()` is needed between the two, because each command fills slots of its own.

For finished documents I choose a table of short inputs, each followed by the same text and the same two late lines. The rows cover no line at all, a footer alone, a footer written before a header, an empty footer line between two others, and a fourth footer line. The second and third rows pin that each side reaches its own record and that the header's record comes first, even when .FO comes first in the source.

The lengths can be worked out by hand. Take four lines from `.FO a` to `.FO d`. Each stored line is a space and a letter, and a zero closes each slot, so three kept lines take nine bytes and the footer record starts 0xE2, 0x09, 0x00. If the fourth line overwrote the third, the length would still be nine but the last letter would be `d`, which is why I compare the bytes and not only the count. With an empty middle line the length is seven, and two zeros stand next to each other.

Every row also puts `.HE Late` and `.FO Late` between `Text` and `More`. Both the records and the whole body are compared, so a late line that got into a record, or left a byte between the two paragraphs, makes the row fail. In most rows the footer still has free slots when `.FO Late` is met, so it is the timing that keeps it out of the document and not a lack of room.

Two tests now need the same steps before a conversion: close the fixture's output, forget its handle, put the source on the memory disk and call `convert_file`. I move these into `finished_document`, which returns the bytes. Today a failed conversion stops the test through `ASSERT_TRUE`. A function with a return value cannot use that macro, so the helper records a failure and returns no bytes, and the size assertion that follows stops the test. The existing conversion test keeps its input and the checks after it.

The description at the top of the file speaks of a single last test that uses `convert_file`, so it has to mention two, and it should say that some tests run once per side. I rely on the footer command sharing the header's rules for a soft return and for line endings. That is probably so, given how alike the two members are, but running the tests has to confirm it. No importer code changes, so a failure would point to a real difference between the two commands.

@@ -3,8 +3,9 @@
  * header block bytes, header and footer lines, console text, the input stack and the bytes
  * written. The table tests for commands call fresh() for each row, because they compare results
  * that an earlier row would otherwise add to. Tests about order or slots run several commands on
- * one state on purpose. The last test goes through convert_file instead, from a file on the memory
- * disk to the bytes of the finished document.
+ * one state on purpose. Some tests of lines run once for the header and once for the footer. The
+ * last two tests go through convert_file instead, from a file on the memory disk to the bytes of
+ * the finished document.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,32 @@
 void set_dot_line(Importer& im, const std::string& line) {
   std::memset(im.dot_line, 0, sizeof im.dot_line);
   std::memcpy(im.dot_line, line.data(), std::min(line.size(), sizeof im.dot_line - 1));
+}
+
+// The header and the footer command follow the same rules on slots of their own, so the tests of
+// those rules run over both sides.
+struct LineSide {
+  const char* command;
+  std::string (Importer::*lines)[LINE_SLOTS];
+  bool (Importer::*used)[LINE_SLOTS];
+};
+constexpr LineSide LINE_SIDES[] = {
+    {".HE", &Importer::header_lines, &Importer::header_used},
+    {".FO", &Importer::footer_lines, &Importer::footer_used},
+};
+
+// Converts `input` and returns the finished document, or no bytes after a failure. The conversion
+// makes its own output, so the fixture's is closed first and its handle forgotten, lest it be
+// closed again.
+std::vector<uint8_t> finished_document(Importer& im, const std::string& input) {
+  im.fs->close(im.output_handle);
+  im.output_handle = platform::NO_HANDLE;
+  platform::put_memory_file("in.ws", {input.begin(), input.end()});
+  if (!convert_file(im, "in.ws", "out.doc")) {
+    ADD_FAILURE() << "the conversion failed";
+    return {};
+  }
+  return platform::memory_file_bytes("out.doc");
 }
 
 constexpr int NO_FIELD = -1;
@@ -147,15 +174,18 @@
     do_dot_command(im);
     EXPECT_EQ(hex(console), hex(mail + c.shown + "\n")) << hex(c.line);
   }
-  // The conditional break's report alike; the header lines keep their bytes.
+  // The conditional break's report alike; the header and footer lines keep their bytes.
   fresh();
   set_dot_line(im, ".cp \x1b[5m\xb3\r\n");
   do_dot_command(im);
   EXPECT_EQ(console, "\nConditional break command not supported\n.cp ^[[5m3\r\n\n");
-  // There is no fresh() here: .cp took no header slot, so this line still lands in the first one.
-  set_dot_line(im, ".HE \x1b[1m\xc1\r\n");
-  do_dot_command(im);
-  EXPECT_EQ(im.header_lines[0], " \x1b[1m\xc1");
+  // There is no fresh() here: .cp took no slot, so each line still lands in its side's first one.
+  for (const LineSide& side : LINE_SIDES) {
+    SCOPED_TRACE(side.command);
+    set_dot_line(im, std::string(side.command) + " \x1b[1m\xc1\r\n");
+    do_dot_command(im);
+    EXPECT_EQ((im.*side.lines)[0], " \x1b[1m\xc1");
+  }
 }
 
 // The lines share one state. Each margin is worked out when its own command is met, so the .FM 1
@@ -200,6 +230,32 @@
   EXPECT_EQ(hex(written()), "EE");
 }
 
+// A full side drops its fourth line without a message and does not spill it into the other side.
+TEST_F(DotCommands, AFullSideDropsItsFourthLineAndLeavesTheOtherSideAlone) {
+  for (int first : {0, 1}) {
+    const LineSide& side = LINE_SIDES[first];
+    const LineSide& other = LINE_SIDES[1 - first];
+    SCOPED_TRACE(side.command);
+    fresh();
+    for (const char* text : {" one\r\n", "\r\n", "x\x8d\n", " four\r\n"}) {
+      set_dot_line(im, side.command + std::string(text));
+      do_dot_command(im);
+    }
+    for (size_t slot = 0; slot < LINE_SLOTS; ++slot) {
+      EXPECT_TRUE((im.*side.used)[slot]) << slot;
+      EXPECT_FALSE((im.*other.used)[slot]) << slot;
+    }
+    // The other side still starts at its first slot, and the full side keeps what it had.
+    set_dot_line(im, std::string(other.command) + " else\r\n");
+    do_dot_command(im);
+    EXPECT_EQ((im.*other.lines)[0], " else");
+    EXPECT_EQ((im.*side.lines)[0], " one");
+    EXPECT_EQ((im.*side.lines)[1], "");
+    EXPECT_EQ((im.*side.lines)[2], "x");
+    EXPECT_EQ(console, "");
+  }
+}
+
 TEST_F(DotCommands, HeaderAndFooterLinesFillTheFirstEmptySlot) {
   for (const char* line : {".HE Title\r\n", ".he\r\n", ".HEx\x8d\n", ".HE four\r\n",
                            ".FO Page\r\n", ".fo\tend\r\n"}) {
@@ -221,10 +277,13 @@
 // Fills the area directly, because set_dot_line would leave a zero at the end. Of the 100 bytes
 // the last is not taken as text and three are the command, which leaves 96.
 TEST_F(DotCommands, ADotLineWithoutItsEndStopsAtTheDotLineArea) {
-  std::memset(im.dot_line, 'x', sizeof im.dot_line);
-  std::memcpy(im.dot_line, ".HE", 3);
-  do_dot_command(im);
-  EXPECT_EQ(im.header_lines[0], std::string(DOT_LINE_SIZE - 1 - 3, 'x'));
+  for (const LineSide& side : LINE_SIDES) {
+    SCOPED_TRACE(side.command);
+    std::memset(im.dot_line, 'x', sizeof im.dot_line);
+    std::memcpy(im.dot_line, side.command, 3);
+    do_dot_command(im);
+    EXPECT_EQ((im.*side.lines)[0], std::string(DOT_LINE_SIZE - 1 - 3, 'x'));
+  }
 }
 
 TEST_F(DotCommands, FileInsertPushesTheNamedFileOrSaysItIsIgnored) {
@@ -272,15 +331,8 @@
 // the document only before its first paragraph; a page break before it is
 // dropped, and one after it stands in the body.
 TEST_F(DotCommands, OnlyCommandsBeforeTheFirstParagraphReachTheHeader) {
-  // The conversion makes its own output, so the fixture's is closed first and its handle
-  // forgotten, lest it be closed again.
-  im.fs->close(im.output_handle);
-  im.output_handle = platform::NO_HANDLE;
-  std::string input =
-      ".PA\r\n.PL 70\r\n.HE Top\r\nText\r\n.PL 50\r\n.HE Late\r\n.PA\r\nMore\r\n\x1a";
-  platform::put_memory_file("in.ws", {input.begin(), input.end()});
-  ASSERT_TRUE(convert_file(im, "in.ws", "out.doc"));
-  std::vector<uint8_t> doc = platform::memory_file_bytes("out.doc");
+  std::vector<uint8_t> doc = finished_document(
+      im, ".PA\r\n.PL 70\r\n.HE Top\r\nText\r\n.PL 50\r\n.HE Late\r\n.PA\r\nMore\r\n\x1a");
   ASSERT_GT(doc.size(), format::HEADER_RECORD_SIZE + 16);
   EXPECT_EQ(doc[0], format::HEADER_RECORD_TAG);
   EXPECT_EQ(doc[2 + format::header::page_length], 70);
@@ -297,5 +349,35 @@
   EXPECT_EQ(hex(rest.substr(records.size())), hex(body));
 }
 
+// Each string record holds its own side's three slots in order, each closed by a zero, and the
+// header's record stands first. A line of either side after the first paragraph leaves nothing.
+TEST_F(DotCommands, EachSideReachesItsOwnStringRecord) {
+  const std::string no_header = "\xe1\x03\x00\x00\x00\x00"s;
+  const struct {
+    const char* what;
+    std::string lines;    // the dot lines before the first paragraph
+    std::string records;  // the two string records
+  } cases[] = {
+      {"no line", "", no_header + "\xe2\x03\x00\x00\x00\x00"s},
+      {"footer alone", ".FO Foot\r\n", no_header + "\xe2\x08\x00 Foot\x00\x00\x00"s},
+      {"footer before header", ".FO Foot\r\n.HE Top\r\n",
+       "\xe1\x07\x00 Top\x00\x00\x00\xe2\x08\x00 Foot\x00\x00\x00"s},
+      {"empty line between two", ".FO a\r\n.FO\r\n.FO b\r\n",
+       no_header + "\xe2\x07\x00 a\x00\x00 b\x00"s},
+      {"fourth line", ".FO a\r\n.FO b\r\n.FO c\r\n.FO d\r\n",
+       no_header + "\xe2\x09\x00 a\x00 b\x00 c\x00"s},
+  };
+  const std::string body = "\xf4\x41\x01\x10\x00\x00\xf1\x00" "Text\xef" "More\xef"
+                           "\xf5\x41\x01\x10\x00\x00\x00"s;
+  for (const auto& c : cases) {
+    fresh();
+    std::vector<uint8_t> doc =
+        finished_document(im, c.lines + "Text\r\n.HE Late\r\n.FO Late\r\nMore\r\n\x1a");
+    ASSERT_GT(doc.size(), format::HEADER_RECORD_SIZE) << c.what;
+    std::string rest(doc.begin() + format::HEADER_RECORD_SIZE, doc.end());
+    EXPECT_EQ(hex(rest), hex(c.records + body)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace importer
